The PNG load fuzz target lets real bugs through. If a picture has decoded but the programs then fail to write it or to read back what they wrote, the run counts that as an ordinary refusal of bad input. The read-back comparisons are also incomplete: a picture without alpha is never checked to come back opaque, and an indexed file is compared by its indices alone, not by its size, palette, colours or transparent index 0. Such faults should stop the run with a message, while undecodable input stays an expected outcome.

FuzzPngLoad decodes the input, writes the picture out again and reads it back, all inside one try block whose handler catches Failure and does nothing. The comment in that handler only justifies the silence for an undecodable picture. The handler cannot tell that case from a Failure thrown later, when "again.png" or "indexed.png" is refused, although those bytes come from the programs' own encoders. A refusal there is a bug, and today it ends the run quietly.

The comparisons have gaps as well. The alpha comparison runs only when picture.hasAlpha() is true, so for a picture without alpha nobody looks at the alpha bytes that came back. For an indexed picture, the loop compares IndexRow with the indices and stops there. EncodeIndexedPng promises more than that: a palette of 256 colour values, and a tRNS chunk that makes index 0 fully transparent and every other index opaque. The game's pictures depend on that transparency, so it deserves a check as much as the indices do.

For the swallowed failures, I considered putting only the first Decode in the try block and moving the rest out. That re-indents the whole body and needs somewhere to hold the picture outside the block. Wrapping only the later Decode calls would miss a Failure thrown by an encoder. A bool named decoded, set right after the first Decode returns, covers both directions with little disturbance: the handler checks that it is still false. I keep the try block as it is, because a garbage input must still end as an expected outcome.

The indexed comparisons grow enough to earn a function of their own, CheckIndexedRoundTrip, which takes the size, the indices and the palette. It checks the size and colour type first, because a row read with the wrong width or from a picture without indices would make the later comparisons meaningless. It also checks that alpha is present before it calls AlphaRow, which is only valid for a picture that carries alpha. The RGBA path gets the same guard: again.hasAlpha() is checked before any of its alpha rows are read. For a picture without alpha, each alpha byte of again must then be 255, which is probably what EncodeAsRgba writes for it.

Take a picture one row high with two pixels, indices 0 and 1, and a palette that starts with 0 and 0xFFFFFF. Suppose the indexed encoder wrote alpha 255 for index 0. Under the present lines, the indices 0 and 1 come back equal and the run passes. Under the new lines, alpha[0] is 255 where 0 is required, so the run stops with "only index 0 is transparent". Now suppose the decoder refuses "again.png" for a picture it has just decoded. Today the Failure is caught and the function returns normally; with the flag, decoded is true and FuzzCheck stops the run. An input that is not a PNG leaves decoded false and passes as before.

The expected colours need some care. I compare the indexed file's colours with the palette handed to the encoder, not the input picture's colours with the input's palette. The input may carry a gAMA chunk, while palette() gives entries as stored, so that second comparison could fail on a sound decoder. The indexed encoder is described as writing a palette and a tRNS chunk, so its colours should come back unaltered, though it is worth confirming that it writes no gAMA chunk. The palette comparison covers all 256 entries, including those beyond the input's own palette.

The extra work is a few comparisons per pixel, in line with the index check that already visits each one. The corpus should hold at least an indexed picture that uses index 0 and another index, a picture without alpha, and a truncated file, so that the new checks and the quiet refusal all run in the ordinary test suite.

@@ -21,21 +21,50 @@
     });
 }
 
+// Writes the indices and the palette as an indexed file and checks that it reads back as the
+// same picture, with index 0 transparent and every other index opaque.
+void CheckIndexedRoundTrip(std::uint32_t width, std::uint32_t height, const Bytes& indices,
+                           std::span<const std::uint32_t, 256> palette) {
+    PngPicture indexed = PngPicture::Decode(EncodeIndexedPng(width, height, indices, palette), "indexed.png");
+    FuzzCheck(indexed.width() == width && indexed.height() == height, "the indexed size survives");
+    FuzzCheck(indexed.colourType() == kPngPalette && indexed.hasAlpha(), "an indexed file has indices and alpha");
+    std::span<const std::uint32_t> entries = indexed.palette();
+    FuzzCheck(std::equal(entries.begin(), entries.end(), palette.begin(), palette.end()), "the palette survives");
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::span<const std::uint8_t> row = indexed.IndexRow(y);
+        FuzzCheck(std::equal(row.begin(), row.end(), indices.begin() + std::size_t{y} * width),
+                  "the indices survive");
+        std::span<const std::uint32_t> colours = indexed.ColourRow(y);
+        std::span<const std::uint8_t> alpha = indexed.AlphaRow(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            FuzzCheck(colours[x] == palette[row[x]], "an index shows its palette colour");
+            FuzzCheck(alpha[x] == (row[x] == 0 ? 0 : 255), "only index 0 is transparent");
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzPngLoad(FuzzInput input) {
+    bool decoded = false;  // whether the input itself was accepted
     try {
         PngPicture picture = PngPicture::Decode(input, "fuzz.png");
+        decoded = true;
         FuzzCheck(std::uint64_t{picture.width()} * picture.height() <= kMaxPngPixels, "the pixel limit holds");
         // What the programs write reads back as the same pixels.
         PngPicture again = PngPicture::Decode(EncodeAsRgba(picture), "again.png");
         FuzzCheck(again.width() == picture.width() && again.height() == picture.height(), "the size survives");
+        FuzzCheck(again.hasAlpha(), "an RGBA file carries alpha");
         for (std::uint32_t y = 0; y < picture.height(); ++y) {
             std::span<const std::uint32_t> row = picture.ColourRow(y);
             FuzzCheck(std::equal(row.begin(), row.end(), again.ColourRow(y).begin()), "the colours survive");
             if (picture.hasAlpha()) {
                 std::span<const std::uint8_t> alpha = picture.AlphaRow(y);
                 FuzzCheck(std::equal(alpha.begin(), alpha.end(), again.AlphaRow(y).begin()), "the alpha survives");
+            } else {
+                std::span<const std::uint8_t> alpha = again.AlphaRow(y);
+                FuzzCheck(std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t value) { return value == 255; }),
+                          "a picture without alpha comes back opaque");
             }
         }
         // An indexed picture names only entries of its palette, and its indices survive an
@@ -50,15 +79,11 @@
                 for (std::uint8_t index : row) FuzzCheck(index < picture.palette().size(), "indices name entries");
                 indices.insert(indices.end(), row.begin(), row.end());
             }
-            PngPicture indexed = PngPicture::Decode(EncodeIndexedPng(picture.width(), picture.height(), indices, palette),
-                                                    "indexed.png");
-            for (std::uint32_t y = 0; y < picture.height(); ++y) {
-                FuzzCheck(std::equal(indexed.IndexRow(y).begin(), indexed.IndexRow(y).end(),
-                                     indices.begin() + std::size_t{y} * picture.width()),
-                          "the indices survive");
-            }
+            CheckIndexedRoundTrip(picture.width(), picture.height(), indices, palette);
         }
     } catch (const Failure&) {
-        // An undecodable picture is refused with a message: an expected outcome.
+        // An undecodable picture is refused with a message: an expected outcome. Once the input
+        // is decoded, a refusal is a bug: the programs cannot write or read back their own file.
+        FuzzCheck(!decoded, "a decoded picture is written and read back without a failure");
     }
 }
